When a house ad goes wrong, the log hardly helps. A failed details request and a failed picture download both leave a bare error text that does not say what failed. A reply with parts missing, a download tap with no application loaded, an unknown button name, a failed click report and a count-down that breaks off or has no close button to show leave no line at all.

We want each of these cases to leave one readable log line that says what happened. What the ad shows, requests and opens must stay as it is.

GetAppDetails and GetPicture treat a failed request in the same way: they call Debug::Log with www->error() and leave with co_return. The line carries no prefix and does not say which request it belongs to. One ad needs a details request and up to two picture downloads, so up to three requests can produce lines that look alike. If any of them fails with the error text "timeout", the log holds the bare word each time, and nobody can tell whether the ad or only its picture is missing.

The other cases are worse, because they are silent. ButtonMethods returns at once when DownloadNow arrives while AppDetails holds fewer than two parts, and it falls through when the method name matches none of its branches. OnClick waits for its request and then ends without looking at the result. CountDown leaves quietly when instance no longer equals self, and it finishes quietly when SkipButton is null, which means that the panel stays up with no close button.

The reply itself also deserves a line. The splitting loop always yields at least one element, so a body of any shape is accepted. With an empty body, Heading is set to an empty text and no picture is requested. With "A$", AppDetails holds "A" and an empty string, so both picture downloads start for an empty identifier. The only trace of that today is whatever error those downloads return, which points at the pictures although the reply is at fault.

I want one shared text for failed requests, because three routines need it and the useful facts are the same in each. WebRequest already exposes result(), responseCode(), error() and safeUrl(), so I can build a line from the purpose of the request, its own error text, the kind of failure, the status and the address. I leave the status out when it is 0, since that is the initial value of the field and probably means that no HTTP answer came back.

With a details request that ends as a ConnectionError with the error text "timeout" and status 0, the present line is just "timeout". The new line starts with "LumoAds: details request failed: timeout (connection error, ", continues with the address and a closing bracket, and ends with "; no ad is loaded" if AppDetails is empty. If an earlier request succeeded, it ends with "; the previous ad stays" instead. That distinction matters, because AppDetails is cleared only after a success, so an old ad can still be on the panel.

For the reply I prefer to name the missing parts instead of printing the body. The body comes from the network and may be up to 4096 bytes long, and an error page in the log would bury everything else. The byte count, the part count and the names of the missing parts are enough to recognise the usual mistakes. For "A$" the new line reads "LumoAds: incomplete reply (bytes: 2, parts: 2), missing: application identifier, subtitle". An empty body gives 0 bytes, 1 part and all three names, followed by "; no picture is requested".

I count an empty part as missing, because an empty identifier is as useless as an absent one. Rejecting such a reply is tempting, but it would change what the player sees, and this work is about diagnostics only. The Heading and Subtitle assignments and the condition that starts GetIcon and GetBanner therefore stay as they are. More than three parts is not reported, since the code ignores the extra ones and a service may add a part on purpose.

In GetPicture the obvious label would be the name argument, but I use the address instead. The name ends in the identifier exactly as the service sent it, while the address is built through UrlEncode, so control characters or broken text cannot reach the log that way. The address also identifies the picture, since it is exactly what was requested. When the bytes arrive but into is null, the picture is stored and nothing displays it, so that case gets a line with the same address.

CountDown needs care because it can outlive its object. The ad controller starts it as its own coroutine, so after each OneSecond wait the routine must not touch a member unless instance still equals self. The new lines on those exits use only string literals and the local pointer t, so they are safe after the object is destroyed. If the object disappears during the second wait, the log says that the count-down stopped before "3 Sec...", which tells how far it got.

At the start of CountDown, Panel() may return null, in which case the whole count-down runs with nothing on screen. I log that once and let the routine go on, because the waits and the later widget changes happen today and should still happen. At the end, a null SkipButton gets its own line. It is the most serious of the widget problems, because it probably leaves the player in front of a full-screen ad that cannot be dismissed.

In ButtonMethods the DownloadNow line includes the size of AppDetails. A value of 0 means that no details reply has been accepted yet, and 1 means that the reply held a heading alone, so the two causes can be told apart. Unknown names get a final else branch that quotes the name. The panel's templates pass the button's name straight through as a string, so a spelling mistake there compiles without complaint and today produces a button that does nothing.

OnClick should report a failure in the same form as the other requests, under the label "click report". I do not add a retry, as the report is sent once by design and a repeat could count a click twice. The comment above OnClick says that the result is neither read nor logged. That stops being true, so the comment has to be corrected together with the code. A successful report still leaves no line, because there is nothing to investigate.

I keep all of these at Debug::Log rather than LogWarning. The request failures are written at info level now, and a player without a connection is an ordinary situation for an optional ad. Warnings are echoed to stderr by default, which would make offline runs noisy. The cost is that a developer has to enable info lines to see them on stderr, but the log hooks receive every line whatever its level, so the trace contains them.

Tests can collect lines through Debug::AddHook. They should pin that a failed details request names itself and still contains the request's error text, that "A$" reports the identifier and the subtitle, and that a complete "A$b$S" reports nothing missing. They should also cover DownloadNow before any reply, an unknown method name, and a CountDown whose object is destroyed between two waits. Any existing check that compares a failure line for exact equality with the bare error text would have to look for that text within the line; I still have to check whether there is one.

@@ -21,6 +21,44 @@
 namespace tb {
 
 namespace {
+// The kind of a request's outcome, in words for the log.
+const char* ResultName(WebRequest::Result result) {
+    switch (result) {
+        case WebRequest::Result::InProgress: return "in progress";
+        case WebRequest::Result::Success: return "success";
+        case WebRequest::Result::ConnectionError: return "connection error";
+        case WebRequest::Result::ProtocolError: return "protocol error";
+        case WebRequest::Result::DataProcessingError: return "data processing error";
+    }
+    return "unknown result";
+}
+
+// The log line of a failed request: what it was for, its own error text, the kind of failure, the
+// HTTP status when there is one, and the address as it may be logged.
+std::string FailureText(const std::string& what, const WebRequest& www) {
+    std::string text = "LumoAds: " + what + " failed: ";
+    text += www.error().empty() ? std::string("no error text") : www.error();
+    text += std::string(" (") + ResultName(www.result());
+    if (www.responseCode() != 0) text += ", status " + std::to_string(www.responseCode());
+    return text + ", " + www.safeUrl() + ")";
+}
+
+// Names the parts of a details reply that are absent or empty; "" when the reply is complete. The
+// parts themselves come from the network and are not repeated in the log.
+std::string MissingParts(const std::vector<std::string>& details) {
+    const char* const names[] = {"heading", "application identifier", "subtitle"};
+    std::string missing;
+    size_t index = 0;
+    for (const char* name : names) {
+        const bool present = index < details.size() && !details[index].empty();
+        index++;
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // One second of game time; while the game is paused (time scale 0) or held under the ad itself, a second of
 // real time instead, so a house ad shown over the pause panel still gets its close button.
 WaitUntil OneSecond() {
@@ -81,7 +119,8 @@
     www->maxBytes = 4096;
     co_await www;
     if (www->result() != WebRequest::Result::Success) {
-        Debug::Log(www->error());
+        Debug::Log(FailureText("details request", *www) +
+                   (AppDetails.empty() ? "; no ad is loaded" : "; the previous ad stays"));
         co_return;
     }
     // Cleared after the request has succeeded, so a failed one keeps the previous ad's details.
@@ -99,6 +138,14 @@
     }
     if (Heading) Heading->SetText(AppDetails[0]);
     if (Subtitle && AppDetails.size() > 2) Subtitle->SetText(AppDetails[2]);
+    // An incomplete reply is reported, not refused: the parts that did arrive are used all the same.
+    const std::string missing = MissingParts(AppDetails);
+    if (!missing.empty()) {
+        std::string line = "LumoAds: incomplete reply (bytes: " + std::to_string(body.size()) +
+                           ", parts: " + std::to_string(AppDetails.size()) + "), missing: " + missing;
+        if (AppDetails.size() < 2) line += "; no picture is requested";
+        Debug::Log(line);
+    }
     if (AppDetails.size() > 1) {
         StartCoroutine(GetIcon());
         StartCoroutine(GetBanner());
@@ -121,13 +168,16 @@
     auto www = WebRequest::GetTexture(url);
     co_await www;
     if (www->result() != WebRequest::Result::Success) {
-        Debug::Log(www->error());
+        Debug::Log(FailureText("picture download", *www));
         co_return;
     }
     DownloadedPictures::Put(name, www->data());
     if (into) {
         into->sprite = name;
         into->color.a = 1;
+    } else {
+        // The address is logged rather than the name, which holds the identifier unencoded.
+        Debug::Log("LumoAds: no Image is set for the picture from " + www->safeUrl());
     }
 }
 
@@ -135,23 +185,42 @@
     // The ad controller runs this routine, so it can outlast this object. After each wait the
     // saved pointer is compared with the static instance before a member is touched.
     LumoAds* self = this;
-    if (GameObject* p = Panel()) p->SetActive(true);
+    if (GameObject* p = Panel()) {
+        p->SetActive(true);
+    } else {
+        Debug::Log("LumoAds: there is no panel to show, the count-down runs without one");
+    }
     // The label already reads "5 Sec...", so four texts and one last wait make five seconds.
     const char* texts[] = {"4 Sec...", "3 Sec...", "2 Sec...", "1 Sec..."};
     for (const char* t : texts) {
         co_await OneSecond();
-        if (instance != self) co_return;  // the panel has gone
+        if (instance != self) {
+            Debug::Log(std::string("LumoAds: the count-down stopped before \"") + t + "\", the panel has gone");
+            co_return;
+        }
         if (SkipAdsCountDownText) SkipAdsCountDownText->SetText(t);
     }
     co_await OneSecond();
-    if (instance != self) co_return;
+    if (instance != self) {
+        Debug::Log("LumoAds: the count-down stopped before the close button, the panel has gone");
+        co_return;
+    }
     if (SkipCountDown) SkipCountDown->SetActive(false);
-    if (SkipButton) SkipButton->SetActive(true);
+    if (SkipButton) {
+        SkipButton->SetActive(true);
+    } else {
+        Debug::Log("LumoAds: the count-down has ended but no SkipButton is set, the panel has no close button");
+    }
 }
 
 void LumoAds::ButtonMethods(const std::string& MethodName) {
     if (MethodName == "DownloadNow") {
-        if (AppDetails.size() < 2) return;
+        if (AppDetails.size() < 2) {
+            // No parts: no reply was accepted yet. One part: the reply held a heading alone.
+            Debug::Log("LumoAds: DownloadNow has no application identifier to open (parts: " +
+                       std::to_string(AppDetails.size()) + ")");
+            return;
+        }
         UrlOpener::OpenURL(monetization::StoreDetailsPage(AppDetails[1]));
         StartCoroutine(OnClick());
     } else if (MethodName == "PrivacyPolicy") {
@@ -166,16 +235,20 @@
         if (SkipCountDown) SkipCountDown->SetActive(true);
         if (SkipButton) SkipButton->SetActive(false);
         if (PrivacyPolicyPanel) PrivacyPolicyPanel->SetActive(false);
-    }
-}
-
-// The click report is sent once, and its result is neither read nor logged.
+    } else {
+        Debug::Log("LumoAds: unknown button method \"" + MethodName + "\"");
+    }
+}
+
+// The click report is sent once and never repeated; a failure is only logged, and the answer's text
+// is not read.
 Routine LumoAds::OnClick() {
     WWWForm form;
     form.AddField("request", "OnClick");
     auto www = WebRequest::Post(AdsDetailsURL, form);
     www->maxBytes = 4096;
     co_await www;
+    if (www->result() != WebRequest::Result::Success) Debug::Log(FailureText("click report", *www));
 }
 
 }  // namespace tb
